The helpers that cut a playlist into blocks for the `BlockSequencer` tests do more work than the job needs. They copy the text into separate line strings, glue a range of those strings back together for each block, and add up the lengths of the earlier lines to recover the block's offset. A reader has to check that bookkeeping before trusting the tests.

Please simplify how these tests cut blocks, so that a block is plainly a range of the playlist's own bytes. Cut positions, block numbering, offsets and expectations must stay as they are.

The tests need two facts about each block they hand to the sequencer: its bytes, and where those bytes stand in the file. Today `linesOf` splits the text into a vector of strings, each with its line feed, and `shapeLines` turns a range of that vector back into a block. It does so with two loops. One sums the sizes of the lines before `from` to get the offset, and the other concatenates the lines from `from` up to `to`.

Both loops rebuild something the original text already had. A block of consecutive whole lines is a contiguous slice of the playlist, and its offset is the index where that slice begins. The information is lost only because `linesOf` returns copies of the lines rather than their positions. If the helper returns positions, the two loops have nothing left to do.

So I replace `linesOf` with `lineStarts`, which gives the byte offset at which each line starts, followed by the size of the text. I replace `shapeLines` with `shapeBytes`, which takes the text and two byte offsets, shapes that slice and sets `shape.offset` to the first of the two. The closing entry matters: with it, any range of lines from `a` to `b` is the bytes from `starts[a]` to `starts[b]`, including a range that reaches the end, so no call needs a special case for the last line.

Take the text "a\nbb\nc" as an example. `linesOf` gives "a\n", "bb\n" and "c", and shaping lines 1 to 3 sums one length to get offset 2 and glues "bb\nc" together. `lineStarts` gives 0, 2, 5 and 6, and the same range is bytes 2 to 6: offset 2 and the slice "bb\nc". The shape is the same and the offset is the same, and both can be read straight from the call.

The other edge is a text that does end with a line feed. For "a\nbb\n" the starts are 0, 2 and 5, so there are still two lines, and no phantom empty line appears after the last feed because the loop stops once the last entry reaches the size. An empty text gives the single entry 0, which means zero lines, just as `linesOf` gives an empty vector for it.

One alternative is to keep `linesOf` and only precompute the running offsets next to it. That removes the summing loop but keeps the copying, and leaves two parallel vectors that must agree. Another is to let `shapeBytes` take line numbers together with the vector of starts. That makes for a longer parameter list, and the offset assignment would again be one step away from the value the caller passed. Plain byte offsets keep the helper to three statements.

The test that cuts in two places loops over `first` and `second` up to and including `lines.size()`. The vector of starts has one more entry than there are lines, so the equivalent bound is `first < starts.size()`, and likewise for `second`. The 190 pairs for 18 lines therefore stay: 19 possible positions with `second` not before `first`. `cuts` now holds byte offsets, while `first` and `second` remain line numbers, so the failure message about the lines still says what it did. When a cut falls at the very end, the slice starts at the text's size and has length zero, which `substr` on a string view allows.

The threaded test needs the number of lines for its rounding, and that is now `starts.size() - 1`. I give it the name `lineCount` rather than folding the minus one into the 6, because `(lineCount + 6) / 7` keeps the round-up recognisable, and the comment above the test has to name it as well. The `std::min` there still clips the last block; its result now indexes `starts`, and at `lineCount` that is the closing entry. This test also loses some repeated work, since `shapeLines` walks every earlier line again for each block it shapes. The threads only read the playlist and the vector, so sharing them by reference is as safe as sharing `lines` is now.

The missing-block test keeps its gap. Block 0 covers lines 0 to 4, block 2 runs from line 8 to the end, and block 1 is never added. Only the arguments are spelled as byte offsets.

Handing `shapeBlock` a view into the playlist instead of a temporary string raises a lifetime question, but `BlockShape` holds its text as `std::string`, so nothing in a shape points back into the source. The offset keeps its role too: it tells the sequencer where to read the block's bytes again. I add no new case, because the comparison over every pair of cuts already pins the helpers down: a wrong start or a wrong offset would probably make the second read disagree with the shape, or change the summary.

@@ -394,34 +394,22 @@
                                    "http://4\n"
                                    "#EXTINF:-1,Odd\n";
 
-// Splits after each line feed and keeps it, so the pieces joined give back the text exactly; a
-// last line without a line feed is kept, and empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1));
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
-// Shapes the lines [from, to) of a file's lines as one block of that file.
-BlockShape shapeLines(const M3UPlusParser& parser, const std::vector<std::string>& lines, std::size_t from,
+// The byte offset where each line starts, then the size of the text, so lines [a, b) are the bytes
+// [starts[a], starts[b]). A last line without a line feed counts; empty text gives only the size.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) {
+        const std::size_t end = text.find('\n', starts.back());
+        starts.push_back(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return starts;
+}
+
+// Shapes the bytes [from, to) of a file's text as one block that stands at `from` in that file.
+BlockShape shapeBytes(const M3UPlusParser& parser, std::string_view text, std::size_t from,
                       std::size_t to) {
-    // The offset is the byte count of the lines before the block, so the shape stands where that
-    // block would sit in the file.
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < from; ++i) {
-        offset += lines[i].size();
-    }
-    std::string block;
-    for (std::size_t i = from; i < to; ++i) {
-        block += lines[i];
-    }
-    BlockShape shape = parser.shapeBlock(block);
-    shape.offset = offset;
+    BlockShape shape = parser.shapeBlock(text.substr(from, to - from));
+    shape.offset = from;
     return shape;
 }
 
@@ -435,17 +423,17 @@
     ASSERT_EQ(expected, "A(0): 0:One=http://1, 4:Three=http://3\nB(1): 1:Two=http://2\n"
                         "Ungrouped(2): 2:ext=also stray");
 
-    const auto lines = linesOf(trickyPlaylist);
-    for (std::size_t first = 0; first <= lines.size(); ++first) {
-        for (std::size_t second = first; second <= lines.size(); ++second) {
+    const auto starts = lineStarts(trickyPlaylist);
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+        for (std::size_t second = first; second < starts.size(); ++second) {
             // Three blocks: lines [0, first), [first, second), [second, end), joined last to first.
-            const std::size_t cuts[4] = {0, first, second, lines.size()};
+            const std::size_t cuts[4] = {0, starts[first], starts[second], starts.back()};
             ChannelSection collector;
             BlockSequencer sequencer(parser, collector);
             // block-- > 0 walks 2, 1, 0, so each block arrives before the block that comes ahead
             // of it in the file.
             for (std::size_t block = 3; block-- > 0;) {
-                sequencer.add(block, shapeLines(parser, lines, cuts[block], cuts[block + 1]));
+                sequencer.add(block, shapeBytes(parser, trickyPlaylist, cuts[block], cuts[block + 1]));
             }
             EXPECT_EQ(summary(sequencer.finish(file, 2)), expected)
                 << "cut before lines " << first << " and " << second;
@@ -453,15 +441,15 @@
     }
 }
 
-// Blocks are seven lines each; (lines.size() + 6) / 7 rounds up so the short final block is
-// counted.
+// Blocks are seven lines each; (lineCount + 6) / 7 rounds up so the short final block is counted.
 TEST(BlockSequencerTest, ManyThreadsHandingInBlocksInAnyOrderGiveFileOrder) {
     const GeneratedPlaylist playlist = generate(2000, 11);
     TemporaryFolder folder;
     const auto file = folder.write("generated.m3u", playlist.bytes);
     const M3UPlusParser parser(1);
-    const auto lines = linesOf(playlist.bytes);
-    const std::size_t blocks = (lines.size() + 6) / 7;
+    const auto starts = lineStarts(playlist.bytes);
+    const std::size_t lineCount = starts.size() - 1;
+    const std::size_t blocks = (lineCount + 6) / 7;
     ChannelSection collector;
     BlockSequencer sequencer(parser, collector);
     std::vector<std::thread> threads;
@@ -471,7 +459,8 @@
             for (std::size_t k = blocks; k-- > 0;) {
                 if (k % 4 == t) {
                     // std::min clips the last block to the end of the file.
-                    sequencer.add(k, shapeLines(parser, lines, k * 7, std::min(lines.size(), k * 7 + 7)));
+                    sequencer.add(k, shapeBytes(parser, playlist.bytes, starts[k * 7],
+                                                starts[std::min(lineCount, k * 7 + 7)]));
                 }
             }
         });
@@ -510,11 +499,11 @@
     TemporaryFolder folder;
     const M3UPlusParser parser(1);
     const auto file = folder.write("list.m3u", trickyPlaylist);
-    const auto lines = linesOf(trickyPlaylist);
+    const auto starts = lineStarts(trickyPlaylist);
     ChannelSection collector;
     BlockSequencer sequencer(parser, collector);
-    sequencer.add(0, shapeLines(parser, lines, 0, 4));
-    sequencer.add(2, shapeLines(parser, lines, 8, lines.size())); // block 1 never comes
+    sequencer.add(0, shapeBytes(parser, trickyPlaylist, 0, starts[4]));
+    sequencer.add(2, shapeBytes(parser, trickyPlaylist, starts[8], starts.back())); // block 1 never comes
 
     EXPECT_THROW(sequencer.finish(file, 2), std::runtime_error);
 }
